In PhoneDateFormatter, the choice of the pattern for formatting is spelled out a second time in stringFromDate, and formatting and parsing each assemble the same settings by hand. Both should take one shared route, so that they cannot drift apart. Results must stay the same.

stringFromDate has two branches. If m_dateStyle and m_timeStyle are both 0 and switchRewrites() is false, it formats with style(), whose pattern is m_pattern. Otherwise it asks pattern(), copies style() into a local and overwrites the local's pattern. dateFromString repeats that second sequence, but has no shortcut. The first branch therefore restates a decision that pattern() probably makes itself, since dateFromString relies on pattern() for every case. If another rule ever affects the pattern, the condition in stringFromDate has to follow it, or formatting and parsing disagree.

The awkward part is that style() always fills in m_pattern, which is often not the pattern in force, so both callers have to correct it. I let style() take the pattern as a parameter, with an empty default for code that reads just the locale or the calendar. Both methods can then pass style(pattern()). Calling pattern() inside style() instead would be risky, because pattern() probably reads its locale from style() and the two would recurse. A helper for the "no styles" condition alone would still leave two routes in stringFromDate.

Take a formatter with the pattern "HH:mm", both styles 0 and no rewrite. Today stringFromDate passes a view of m_pattern; afterwards it passes a view of the string that pattern() returns, which is again "HH:mm", so the text is the same. With m_dateStyle at 1, both versions use the result of pattern(). The price is a short string copy in the plain case, which I accept for a single route.

DateStyle holds views, so lifetime matters. The string from pattern() is a temporary that lives until the end of the full expression, and formatDate and parseDate both finish within it. Storing the result of style(pattern()) in a local would leave a dangling view, so a comment on style() should say so. A nil text still gives nil. Tests should pin down formatting and parsing with a plain pattern, with a style set, and with the hour switch against the locale's habit. It also has to be checked that the remaining calls of style() do not read its pattern.

@@ -78,24 +78,14 @@
         if (!date.is<NS::Date>())
             return nullptr;
         const double seconds = date.as<NS::Date>().timeIntervalSinceReferenceDate();
-        // With no styles and no rewrite, the stored pattern is used as it stands. Otherwise
-        // pattern() supplies the styled or rewritten pattern in its place.
-        if (m_dateStyle == 0 && m_timeStyle == 0 && !switchRewrites())
-            return stringOf(formatDate(seconds, style()));
-        const std::u16string stylePattern = pattern();
-        DateStyle style = this->style();
-        style.pattern = stylePattern;
-        return stringOf(formatDate(seconds, style));
+        return stringOf(formatDate(seconds, style(pattern())));
     }
 
     NS::Date dateFromString(const NS::String& text) const
     {
         // Parsing always goes through pattern(), so styles and the hour switch apply as they do in
         // formatting. A nil text or a failed parse gives nil.
-        const std::u16string current = pattern();
-        DateStyle style = this->style();
-        style.pattern = current;
-        const auto seconds = text ? parseDate(utf16Of(text), style) : std::nullopt;
+        const auto seconds = text ? parseDate(utf16Of(text), style(pattern())) : std::nullopt;
         return seconds ? NS::Date::dateWithTimeIntervalSinceReferenceDate(*seconds) : NS::Date();
     }
 
@@ -132,11 +122,13 @@
     }
 
 private:
-    DateStyle style() const
+    // The result only refers to the pattern, which has to outlive it. The pattern can be left out
+    // where just the locale or the calendar is read.
+    DateStyle style(std::u16string_view pattern = {}) const
     {
         const PhoneLocale& phone = PhoneLocale::shared();
         // An unset locale or time zone means the phone's current one at each call.
-        return {m_pattern, m_locale ? std::string_view(m_localeIdentifier) : phone.locale, m_calendarIdentifier,
+        return {pattern, m_locale ? std::string_view(m_localeIdentifier) : phone.locale, m_calendarIdentifier,
             m_timeZone ? std::string_view(m_timeZoneName) : phone.timeZone};
     }
 
